`dataset_getitem` writes the image placement and template formatting steps twice, once for evaluation and once for training. `get_sample_by_index` repeats the same processor check before placing images. The end-of-sequence rule for training prompts sits several conditions deep in the same method, with its own error check on the concatenation. A change to how messages are prepared must therefore be made in several places that can drift apart. Please simplify this so that the processor check and the shared preparation are each stated once. Prompts, records, and the order and number of reads on the instance must stay exactly as they are.

In `dataset_getitem`, both branches of the `eval_mode` test do almost the same work. Each one checks `self.processor`, calls `placed` when it is truthy, and passes the result to `formatted_for_template`. Before that point, the only difference is that evaluation first drops the last message through `without_last`. The branches really diverge only at rendering, so the present structure makes a one-step difference look like two separate pipelines.

The processor check has a third copy in `get_sample_by_index`. All three copies exist because `placed` calls `add_image_placeholder` unconditionally and leaves each caller to decide whether it should. No call site wants a different condition, so the condition belongs inside `placed`. With no processor, the helper returns the messages it was given, and a caller can assign the result without testing anything first.

I have to respect one constraint throughout: a subclass may define these fields as properties, so the order and number of attribute reads are part of the behaviour. Today `processor` is read and tested before `add_image_placeholder` is looked up, and `images` is read after that. If the test is the first statement in `placed`, that sequence is unchanged. When the processor is falsy, neither the method nor `images` is touched by this step, as now.

In `dataset_getitem` I read `eval_mode` once into a local `bool`, before anything else happens to the messages. The local then decides both whether the last message is dropped and how the prompt is rendered. Testing the field again at the second decision would be shorter by a name, but it would add a property access. It would also let code run by `add_image_placeholder` or the formatting method flip the mode halfway, so that a sample could lose its answer and still be rendered as a training prompt. The present single `if` cannot do that, and the local keeps it so.

The end-of-sequence handling is the other source of nesting. It sits inside the training branch, under a None test, then an `endswith` test, and ends in a manual `reinterpret_steal` followed by a null check. I move it to a helper, `with_eos`, that takes the rendered prompt and returns early when there is no token or when the prompt already ends with it. The comment explaining why training prompts need the token goes with the rule.

That helper must not tidy the repeated `eos_token(self)` calls into one variable, tempting as it looks. The token is read once for the None test, once for the `endswith` argument and once more for the concatenation, and `endswith` is looked up before its argument is read. I keep all of that, along with the reset of `print_eos_warning` before the last read. For the concatenation I use `qv::steal`, which is declared to raise the set error on a null result. This is what the hand-written check does, and `PyNumber_InPlaceAdd` itself stays.

Take a row with three messages, `eval_mode` true and `processor` None. Today the evaluation branch slices the list to two messages, skips placement, formats them and renders with the tokenizer and a generation prompt. Under the new flow the local is true, the same slice gives two messages, `placed` returns them untouched, and the same `render` call follows. In training mode all three messages go through, and `detect_processor_type` still chooses between the processor's template and the tokenizer's.

For the token rule, suppose `eos_token` is "</s>". A rendered training prompt "Hi" fails the `endswith` test, so the result is "Hi</s>" both before and after. A prompt "Hi</s>" followed by a newline passes, because the comparison uses the stripped text, and it is returned with its newline intact. If `eos_token` is None, the prompt comes back as rendered after a single read of the token.

I considered reusing `formatted_for_template` in `get_sample_by_index` as well, since that method looks up `format_messages_for_template` itself. It does so deliberately: the method is looked up before `without_last` slices the messages, whereas passing the slice to the helper would reverse those two steps. I leave that line alone. That method also places images before dropping the last message, the opposite order from evaluation in `dataset_getitem`, so the two methods should not be merged into one preparation function.

No signature that Python code calls changes, since `placed` and `with_eos` are internal to this source. A test should pin the evaluation and training prompts with and without a processor, and the three token cases: None, already present before trailing whitespace, and missing. It is also worth using a subclass whose properties record their accesses, comparing the sequence for `eval_mode`, `processor` and `tokenizer` against the expected order, because a careless simplification here would change that sequence without altering any prompt.

@@ -37,8 +37,10 @@
   return messages[py::slice(py::none(), py::int_(-1), py::none())];
 }
 
-// self.add_image_placeholder(messages, model_input.images)
-py::object placed(py::handle self, py::handle messages, py::handle model_input) {
+// self.add_image_placeholder(messages, model_input.images) when the instance has a
+// processor, else the messages as they are.
+py::object placed(py::handle self, py::object messages, py::handle model_input) {
+  if (!qv::truth(self.attr("processor"))) return messages;
   py::object place = self.attr("add_image_placeholder");
   py::object images = model_input.attr("images");
   return place(messages, images);
@@ -57,6 +59,19 @@
 }
 
 py::object eos_token(py::handle self) { return self.attr("tokenizer").attr("eos_token"); }
+
+// Training prompts must end with the end-of-sequence text so that the model learns to
+// stop; trailing whitespace after it still counts as ending with it.
+py::object with_eos(py::handle self, py::object prompt) {
+  if (eos_token(self).is_none()) return prompt;
+  py::object endswith = prompt.attr("strip")().attr("endswith");
+  if (qv::truth(endswith(eos_token(self)))) return prompt;
+  if (qv::truth(self.attr("print_eos_warning"))) {
+    self.attr("print_eos_warning") = py::bool_(false);
+  }
+  py::object eos = eos_token(self);
+  return qv::steal(PyNumber_InPlaceAdd(prompt.ptr(), eos.ptr()));
+}
 
 }  // namespace
 
@@ -100,36 +115,22 @@
 py::object dataset_getitem(py::object self, py::object idx) {
   py::object model_input = preprocessed(self, idx);
   py::object messages = message_maps(model_input);
+  // Read once: the same answer decides what the prompt holds and how it is rendered.
+  const bool eval_mode = qv::truth(self.attr("eval_mode"));
+  // In evaluation the last message is the reference answer: the prompt stops before it
+  // and asks the model to generate.
+  if (eval_mode) messages = without_last(messages);
+  messages = placed(self, messages, model_input);
+  py::object formatted_messages = formatted_for_template(self, messages);
   py::object prompt;
-  if (qv::truth(self.attr("eval_mode"))) {
-    // The last message is the reference answer: the prompt stops before it and asks
-    // the model to generate.
-    messages = without_last(messages);
-    if (qv::truth(self.attr("processor"))) messages = placed(self, messages, model_input);
-    py::object formatted_messages = formatted_for_template(self, messages);
+  if (eval_mode) {
     prompt = render(self, "tokenizer", formatted_messages, true);
   } else {
-    if (qv::truth(self.attr("processor"))) messages = placed(self, messages, model_input);
-    py::object formatted_messages = formatted_for_template(self, messages);
     py::object detect = qv::global("detect_processor_type");
     py::object processor_type = detect(self.attr("processor"));
     const bool qwen = qv::compare(processor_type, py::str("qwen2_5_vl"), Py_EQ);
     prompt = render(self, qwen ? "processor" : "tokenizer", formatted_messages, false);
-    // Training prompts must end with the end-of-sequence text so that the model learns
-    // to stop; trailing whitespace after it still counts as ending with it.
-    if (!eos_token(self).is_none()) {
-      py::object endswith = prompt.attr("strip")().attr("endswith");
-      if (!qv::truth(endswith(eos_token(self)))) {
-        if (qv::truth(self.attr("print_eos_warning"))) {
-          self.attr("print_eos_warning") = py::bool_(false);
-        }
-        py::object eos = eos_token(self);
-        auto joined =
-            py::reinterpret_steal<py::object>(PyNumber_InPlaceAdd(prompt.ptr(), eos.ptr()));
-        if (!joined) throw py::error_already_set();
-        prompt = joined;
-      }
-    }
+    prompt = with_eos(self, prompt);
   }
   py::dict record;
   record["prompt"] = prompt;
@@ -144,7 +145,7 @@
 py::object get_sample_by_index(py::object self, py::object idx) {
   py::object model_input = preprocessed(self, idx);
   py::object messages = message_maps(model_input);
-  if (qv::truth(self.attr("processor"))) messages = placed(self, messages, model_input);
+  messages = placed(self, messages, model_input);
   py::object format = self.attr("format_messages_for_template");
   py::object formatted_messages = format(without_last(messages));
   py::object prompt = render(self, "tokenizer", formatted_messages, true);
